The battery port tests take an unreadable battery class list for a machine that has a battery. The cases for a machine without one then skip, so a broken port passes unnoticed. An enumeration that breaks off early is likewise counted as if it were complete. Both situations should fail the tests that depend on the count. The tests should also pin down more failure behaviour: a missing class GUID, a set or device handle that never opened, the error for an empty path, an untouched battery tag, and a snapshot that keeps its earlier numbers, flags and full-length path.

The weak point is what battery_interface_count does with failure. When SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, the helper returns -1, and both tests for a machine without a battery skip on any count other than 0. A class list that cannot be read is therefore reported with the text "this machine has a battery". A skip looks harmless in a test summary, so a fault in the port or in its environment hides behind a message that is simply false.

The helper has a second blind spot at the other end. Its loop stops at the first failed SetupDiEnumDeviceInterfaces call, and the count is returned without asking why the loop stopped. The normal reason is ERROR_NO_MORE_ITEMS. Any other error means the list was never read to its end, yet the caller receives an ordinary number. If that number is 0, the tests go on under an assumption that nothing has established.

Two inputs show the difference. Suppose the open fails: today the helper returns -1, the condition -1 != 0 is true, and the test skips. With the change, ASSERT_GE(interfaces, 0) sees -1 and fails with a message about the class list. Now suppose the open succeeds but the call for index 0 fails with ERROR_INVALID_HANDLE. Today the helper returns 0, which reads as a machine without a battery. With the change, reached_end is false, so the helper returns -1 and the test fails.

I keep -1 as the single signal for an unusable list instead of asserting inside the helper. The helper returns an int, and the fatal assertions of GoogleTest need a void function. A non-fatal check there would let the caller continue with a meaningless count. With the assertion in each test body, the test stops at the right place, and the skip stays reserved for a count above 0, where its text is true.

The order inside the helper matters. SetupDiDestroyDeviceInfoList may set an error code of its own, so GetLastError has to be read directly after the loop and kept in a local until the set is gone. The set is still destroyed on both outcomes, so reporting a broken enumeration leaks nothing. The comment at the top of the helper also has to change, because it describes skipping on -1 as the intended treatment.

The helper's distinction is only worth something if the port reports such failures faithfully, so I want a separate test for invalid input to SetupAPI. Asking for device interfaces with no class GUID should give INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER. Enumerating INVALID_HANDLE_VALUE should fail with ERROR_INVALID_HANDLE and not with ERROR_NO_MORE_ITEMS, because the latter would make a failed open look like an empty class. Destroying that value should fail in the same way. These follow from the port's promise to add no logic of its own, and they need no battery, so they run on every machine.

That test needs care with the thread's last error. The enumeration and the destroy call are expected to leave the same code, so the second check could pass on a leftover from the first. I therefore reset the last error to ERROR_SUCCESS before the destroy call. The enumeration needs no reset, because the call before it is expected to leave ERROR_INVALID_PARAMETER, which differs from the code the enumeration has to produce.

The device control test has a similar gap. After the request on a program file it checks that returned is 0, but it does not check that tag was left alone. Since returned is initialised to 0, that check alone says little about the output buffer. The variable tag starts out as 0x5A5A5A5A, a value that only makes sense as a marker, so comparing it after the failure completes the idea. If a tag were written despite the failure, the present checks could still pass, while the new one would not.

The open with an empty path is the other half of that test. Today only the returned handle is compared. I also want ERROR_PATH_NOT_FOUND, which is what CreateFileW reports for an empty name. A tag request on INVALID_HANDLE_VALUE, the handle such an open leaves behind, should then fail and leave the marker in place as well. For that request I deliberately do not pin the error code: the value doubles as the pseudo-handle of the current process, so the failure and the untouched tag are the parts worth relying on.

The contract of query_battery says that numbers and flags change only on success. In the test without a battery, the checks run through remaining_capacity, voltage, rate and power_state and then stop. The two alert levels, critical_bias, cycle_count and the four one-byte flags go unchecked there, although a failure that wrote to them would break the contract just as much. Comparing each of them with zero closes that gap.

The test for a battery that is gone has the same weakness in a sharper form. Besides the path, it stores only remaining_capacity and ac_on_line before the query, so a failure path that cleared cycle_count, for example, would go unnoticed. I give the other numbers nonzero values and set charging and critical as well, then keep a copy named earlier for the comparisons. With cycle_count at 120, a clearing failure would leave 0 and the comparison would report it. I do not compare manufacturer_name, because the contract covers numbers and flags, and what happens to an earlier name would still have to be checked.

One boundary remains: a path that fills device_path completely. kDevicePathSize is 510, so the longest stored path has 509 units followed by the terminator. I start from a nine-unit prefix and fill the rest with the letter a, which gives a name that no device has. The query should return -1 again and leave the whole path in place. Any handling that cut the path by even one unit would make wide_equal fail, whereas the short ACPI path in the same test would never reveal it.

I place the long path at the end of the existing test for a missing battery instead of giving it a test of its own. It relies on the same precondition and on the same promise to keep the stored path, so a separate test would only repeat the guard. No check is dropped or loosened: the one deliberate difference in outcome is that an unreadable class list now fails where it used to skip. The code under test stays as it is, since its declared behaviour already covers these expectations.

@@ -16,8 +16,8 @@
 
 // Interfaces of the battery class that this machine reports.
 int battery_interface_count(SetupApiBatteryPort& port) {
-  // Returns -1 when the set cannot be opened, and the tests below skip on any count other than 0,
-  // so a machine whose class list fails to open is treated like one with a battery.
+  // Returns -1 when the set cannot be opened or the enumeration breaks off before its end. The
+  // tests below fail on -1, so an unreadable class list is not taken for a machine with a battery.
   HDEVINFO set = port.SetupDiGetClassDevsW(&GUID_DEVICE_BATTERY, nullptr, nullptr, kPresentInterfaces);
   if (set == INVALID_HANDLE_VALUE) {
     return -1;
@@ -31,9 +31,11 @@
                                           &data)) {
     ++count;
   }
+  // Read before the set is destroyed, since that call may set an error code of its own.
+  const bool reached_end = GetLastError() == ERROR_NO_MORE_ITEMS;
   // The set is destroyed on the counting path too, so each call opens and closes its own list.
   port.SetupDiDestroyDeviceInfoList(set);
-  return count;
+  return reached_end ? count : -1;
 }
 
 TEST(SetupApiBatteryPort, EnumeratesTheBatteryClassToItsEnd) {
@@ -66,6 +68,26 @@
   EXPECT_TRUE(port.SetupDiDestroyDeviceInfoList(set));
 }
 
+TEST(SetupApiBatteryPort, RefusesAMissingClassAndASetThatNeverOpened) {
+  SetupApiBatteryPort port;
+  // A request for one class needs its GUID; without it no set may come back.
+  EXPECT_EQ(port.SetupDiGetClassDevsW(nullptr, nullptr, nullptr, kPresentInterfaces), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // Enumerating the value of a failed open must not look like a class without members, which would
+  // end with ERROR_NO_MORE_ITEMS.
+  SP_DEVICE_INTERFACE_DATA data = {};
+  data.cbSize = sizeof(data);
+  EXPECT_FALSE(
+      port.SetupDiEnumDeviceInterfaces(INVALID_HANDLE_VALUE, nullptr, &GUID_DEVICE_BATTERY, 0, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // Reset first: the enumeration above leaves the very code that is expected here.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(port.SetupDiDestroyDeviceInfoList(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(SetupApiBatteryPort, OpensIssuesControlRequestsAndClosesARealHandle) {
   SetupApiBatteryPort port;
   wchar_t own_path[MAX_PATH] = {};
@@ -81,16 +103,25 @@
   EXPECT_FALSE(port.DeviceIoControl(file, battery_class::IOCTL_BATTERY_QUERY_TAG, &wait, sizeof(wait), &tag,
                                     sizeof(tag), &returned));
   EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(tag, 0x5A5A5A5Au) << "a failed request must not write a tag";
   EXPECT_TRUE(port.CloseHandle(file));
 
   // The path of a machine where no battery was ever found.
   EXPECT_EQ(port.CreateFileW(u"", FILE_ALL_ACCESS, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  // The value left by that failed open yields no tag either.
+  EXPECT_FALSE(port.DeviceIoControl(INVALID_HANDLE_VALUE, battery_class::IOCTL_BATTERY_QUERY_TAG, &wait,
+                                    sizeof(wait), &tag, sizeof(tag), &returned));
+  EXPECT_EQ(tag, 0x5A5A5A5Au);
 }
 
 TEST(SetupApiBatteryPort, QueryWithoutBatteryLeavesZerosAndNotAvailableTexts) {
   SetupApiBatteryPort port;
-  if (battery_interface_count(port) != 0) {
+  const int interfaces = battery_interface_count(port);
+  ASSERT_GE(interfaces, 0) << "the battery class list cannot be read";
+  if (interfaces != 0) {
     GTEST_SKIP() << "this machine has a battery";
   }
   BatterySnapshot snapshot = {};
@@ -110,11 +141,21 @@
   EXPECT_EQ(snapshot.voltage, 0u);
   EXPECT_EQ(snapshot.rate, 0);
   EXPECT_EQ(snapshot.power_state, 0u);
+  EXPECT_EQ(snapshot.default_alert1, 0u);
+  EXPECT_EQ(snapshot.default_alert2, 0u);
+  EXPECT_EQ(snapshot.critical_bias, 0u);
+  EXPECT_EQ(snapshot.cycle_count, 0u);
+  EXPECT_EQ(snapshot.charging, 0);
+  EXPECT_EQ(snapshot.critical, 0);
+  EXPECT_EQ(snapshot.discharging, 0);
+  EXPECT_EQ(snapshot.ac_on_line, 0);
 }
 
 TEST(SetupApiBatteryPort, BatteryThatIsGoneKeepsItsPathAndLastValues) {
   SetupApiBatteryPort port;
-  if (battery_interface_count(port) != 0) {
+  const int interfaces = battery_interface_count(port);
+  ASSERT_GE(interfaces, 0) << "the battery class list cannot be read";
+  if (interfaces != 0) {
     GTEST_SKIP() << "this machine has a battery";
   }
   BatterySnapshot snapshot = {};
@@ -122,6 +163,18 @@
   copy_wide(snapshot.device_path, u"\\\\?\\acpi#pnp0c0a#1#{72631e54-78a4-11d0-bcf7-00aa00b7b32a}");
   snapshot.remaining_capacity = 30000;
   snapshot.ac_on_line = 1;
+  snapshot.designed_capacity = 50000;
+  snapshot.full_charged_capacity = 45000;
+  snapshot.default_alert1 = 2500;
+  snapshot.default_alert2 = 5000;
+  snapshot.critical_bias = 100;
+  snapshot.cycle_count = 120;
+  snapshot.voltage = 12000;
+  snapshot.rate = 8000;
+  snapshot.power_state = 0xD;  // on line, charging and critical
+  snapshot.charging = 1;
+  snapshot.critical = 1;
+  const BatterySnapshot earlier = snapshot;
 
   // The failure keeps the stored path and earlier numbers; only the unique id is reset to "N/A".
   EXPECT_EQ(query_battery(snapshot, port), -1);
@@ -129,7 +182,29 @@
       wide_equal(snapshot.device_path, u"\\\\?\\acpi#pnp0c0a#1#{72631e54-78a4-11d0-bcf7-00aa00b7b32a}"));
   EXPECT_EQ(snapshot.remaining_capacity, 30000u);
   EXPECT_EQ(snapshot.ac_on_line, 1);
+  EXPECT_EQ(snapshot.designed_capacity, earlier.designed_capacity);
+  EXPECT_EQ(snapshot.full_charged_capacity, earlier.full_charged_capacity);
+  EXPECT_EQ(snapshot.default_alert1, earlier.default_alert1);
+  EXPECT_EQ(snapshot.default_alert2, earlier.default_alert2);
+  EXPECT_EQ(snapshot.critical_bias, earlier.critical_bias);
+  EXPECT_EQ(snapshot.cycle_count, earlier.cycle_count);
+  EXPECT_EQ(snapshot.voltage, earlier.voltage);
+  EXPECT_EQ(snapshot.rate, earlier.rate);
+  EXPECT_EQ(snapshot.power_state, earlier.power_state);
+  EXPECT_EQ(snapshot.charging, earlier.charging);
+  EXPECT_EQ(snapshot.critical, earlier.critical);
+  EXPECT_EQ(snapshot.discharging, earlier.discharging);
   EXPECT_TRUE(wide_equal(snapshot.unique_id, u"N/A"));
+
+  // A path that fills the field, 509 units and the terminator, is kept whole by the same failure.
+  char16_t longest[kDevicePathSize] = {};
+  copy_wide(longest, u"\\\\?\\acpi#");
+  for (size_t i = wide_length(longest, kDevicePathSize); i + 1 < kDevicePathSize; ++i) {
+    longest[i] = u'a';
+  }
+  copy_wide(snapshot.device_path, longest);
+  EXPECT_EQ(query_battery(snapshot, port), -1);
+  EXPECT_TRUE(wide_equal(snapshot.device_path, longest));
 }
 
 }  // namespace
